The tests for the refused-shortcut box only ever refuse CTRL+ALT+S, so the letter in the expected text never varies. A program that always printed S, whatever letter Shutdown was set to, would pass them. I want the box also checked with Shutdown on another letter that a different program holds, both at an ordinary start and when OK is pressed in Options. Standby should be on S in both cases, so that naming the wrong shortcut is caught. The box tells users which shortcut to change, so a wrong letter would mislead them. The existing checks on S must stay.

The expected text of the refusal box is one literal, `kRefusedS`, with "CTRL+ALT+S (Shutdown)" written into it. According to its comment, three tests compare the whole box text against it. That pins the wording, the line breaks and the action name well, but it pins the letter for a single value. The comparison therefore cannot tell a program that reads the refused letter from its settings apart from one that has S fixed in its message.

Suppose the program built its message with a constant S. With Shutdown on S and S held elsewhere, the box says "CTRL+ALT+S (Shutdown)", which equals `kRefusedS`, and the test passes. With Shutdown on B and B held elsewhere, the same program would still say "CTRL+ALT+S (Shutdown)", and no present expectation contradicts it. Once the expected text is `RefusedShutdown('B')`, it contains "CTRL+ALT+B (Shutdown)", so the comparison fails as it should.

I turn the literal into a small function, `RefusedShutdown(char letter)`, and define `kRefusedS` as its result for 'S'. The alternative is a second literal for B, but then the same sentence would stand twice, and a change of wording in the program would have to be copied into both. Keeping the name `kRefusedS` means the existing comparisons stay as they are and still check the same characters. `MessageBoxText` returns a `std::string`, so comparing it with a `std::string` instead of a `const char*` works without further change. Inside the function the first piece has to be a `std::string` before the letter is appended, because adding a `char` to a string literal would be pointer arithmetic.

I vary only the letter and not the action. "Shutdown" is the one action name whose spelling in the box these expectations already fix. For Standby I would have to guess how the program writes it, and a test should not rest on a guess. For the same reason I do not hold two letters at once: the text says "this shortcut" in the singular, and I do not know from here how the program words a report on several.

For the ordinary start I put Shutdown on B and Standby on S, and I hold B before Halcyra starts. The box must then name B, while `HotkeyFree('S')` must return false, because this process can only fail to take S if Halcyra has registered it. S is a useful letter for Standby: a report that mixed up the two rows, or that had S built in, would show exactly the wrong letter. `HeldHotkey` needs no new code for this, since its constructor already passes any `vk` to `RegisterHotKey`. Its comments speak of CTRL+ALT+S alone, however, so I reword them.

The report at OK deserves its own case, because the letter there comes from a choice just made in the dialog and not from a setting read at start. The program may well take a different path to the message. I select entry 2 of the Shutdown list, which is B if entry 0 stands for no letter and the alphabet follows. Entry 19 being S in the existing Options test probably confirms that order, and the stored value "B" checks it again at the end.

Order matters in that second case. B has to be taken after Options is open and before OK is clicked, so that the refusal comes from the new choice. The click must be posted rather than sent, because a sent click would probably block this thread while the message box waits for an answer. `ASSERT_TRUE(other.Held())` stops the test early if B is not available, so a failed grab is not mistaken for a missing report.

What the tests should pin down is the full box text for B on both routes, that S still works for Standby after the refusal at start, and that the refused choice is stored as "B" after OK. I do not check Standby's registration again after OK, since that would rest on how the program renews its hotkeys there, which still has to be checked.

@@ -11,13 +11,17 @@
 namespace halcyra::test {
 namespace {
 
-// The exact text of the refusal box for CTRL+ALT+S. Three tests compare the whole box text against
-// it, so any change to the program's wording, line breaks or named action must be made here as
-// well.
-const char* kRefusedS = "Another program already uses this shortcut, so it does nothing:\n\n"
-                        "CTRL+ALT+S (Shutdown)\n\nYou can choose a different letter in Options.";
-
-// This test program plays the other program that holds CTRL+ALT+S.
+// The exact text of the refusal box for Shutdown on CTRL+ALT+letter. The tests compare the whole
+// box text against it, so any change to the program's wording, line breaks or named action must be
+// made here as well.
+std::string RefusedShutdown(char letter) {
+    return std::string("Another program already uses this shortcut, so it does nothing:\n\n"
+                       "CTRL+ALT+") +
+           letter + " (Shutdown)\n\nYou can choose a different letter in Options.";
+}
+const std::string kRefusedS = RefusedShutdown('S');
+
+// This test program plays the other program that holds CTRL+ALT and the given letter.
 class HeldHotkey {
 public:
     // RegisterHotKey with no window ties the combination to this thread. held_ records whether the
@@ -26,7 +30,7 @@
     explicit HeldHotkey(UINT vk)
         : held_(::RegisterHotKey(nullptr, 0x7100, MOD_CONTROL | MOD_ALT, vk) != FALSE) {}
     // Releases under the same id it registered with, at scope end, so the next test finds
-    // CTRL+ALT+S free again.
+    // the combination free again.
     ~HeldHotkey() {
         if (held_) {
             ::UnregisterHotKey(nullptr, 0x7100);
@@ -151,6 +155,21 @@
     EXPECT_TRUE(halcyra.Running());
 }
 
+TEST_F(Failures, TheReportAtAnOrdinaryStartNamesWhicheverLetterIsHeld) {
+    // Standby works on S, so a report that always said S, or named the wrong row's letter, fails.
+    SetSetting("HotKeyShutdown", "B");
+    SetSetting("HotKeyStandby", "S");
+    HeldHotkey other('B');
+    ASSERT_TRUE(other.Held());
+    HalcyraProcess halcyra;
+    HWND box = halcyra.DialogTitled("Halcyra");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), RefusedShutdown('B'));
+    EXPECT_FALSE(HotkeyFree('S')) << "CTRL+ALT+S registered all the same";
+    Dismiss(box);
+    EXPECT_TRUE(halcyra.Running());
+}
+
 TEST_F(Failures, AtALogOnStartTheReportWaitsUntilTheWindowIsFirstShown) {
     SetSetting("HotKeyShutdown", "S");
     HeldHotkey other('S');
@@ -201,6 +220,27 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
     // The choice is stored even though its registration was refused.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyShutdown"), "S");
+}
+
+TEST_F(Failures, TheReportAtOkNamesWhicheverLetterWasTaken) {
+    SetSetting("HotKeyStandby", "S");
+    HalcyraProcess halcyra;
+    HWND hwnd = halcyra.WaitReady();
+    ASSERT_NE(hwnd, nullptr);
+    ::PostMessageA(hwnd, WM_COMMAND, ID_MNU_OPTIONS, 0);
+    HWND options = halcyra.DialogTitled("Options");
+    ASSERT_NE(options, nullptr);
+    ::SendDlgItemMessageA(options, IDC_OPTIONS_COMBO0 + 3, CB_SETCURSEL, 2, 0); // Shutdown B
+    // Taken after Options opened, so only the new choice can be refused.
+    HeldHotkey other('B');
+    ASSERT_TRUE(other.Held());
+    ::PostMessageA(::GetDlgItem(options, IDOK), BM_CLICK, 0, 0);
+    HWND box = halcyra.DialogTitled("Halcyra");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), RefusedShutdown('B'));
+    Dismiss(box);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyShutdown"), "B");
 }
 
 TEST_F(Failures, WithoutThePowerLibraryStandbyAndHibernateSayWhyAndSoDoesARefusedLock) {
